The keyboard and shortcut tests check what happens when a key is handled, but not the questions asked beforehand: whether the terminal takes a key, whether a terminal shortcut takes it, and whether it belongs to the window. A wrong answer there lets a window shortcut swallow a key meant for the program, or the reverse.

Please cover those answers, including that asking about a terminal key sends nothing, that shortcut answers agree with handling, and how Ctrl+Shift keys are decided with and without the kitty protocol. The shortcut sets and window key sequences should also be checked for exact modifiers.

A key press in a terminal view has three possible owners: the window, the terminal's own shortcuts, and the program together with its input method. Before anything is handled, the code can ask about each of them through `WindowKeys::matches`, `TerminalShortcuts::takes` and `TerminalControllerImpl::takesKey`. The present tests call `handleKeyEvent`, `handle` and, in one place, `match`, so they cover what happens after the decision but not the decision itself.

That gap matters because a wrong answer leaves no trace in the handling tests. If `takesKey` said no for a key that the program needs, a window shortcut would run and `handleKeyEvent` would never be called. The byte table would still pass, since it goes straight to `handleKeyEvent`. So the answers need checks of their own, placed next to the handling they predict.

The cheapest strong check is in the encoding loop. Each case already states the bytes it expects, and empty bytes already mean that the event is ignored. The expected answer of `takesKey` is therefore `!c.bytes.isEmpty()`, with no new column in the table. I ask before handling and then require `f.take()` to be empty, because the controller promises that the question sends nothing. The existing comparisons of bytes and result still follow.

As an example, the case "arrow" gives `"\x1b[A"` from `handleKeyEvent` today, and that is all it proves. With the new line the same case also requires `takesKey` to be true with no output before that. The case "release reports nothing" expects empty bytes, so its answer has to be false.

The table itself has no key with control and shift held together, although that is the combination shortcuts compete for. Following the rule already described there, the modifier number is 1 plus 1 for shift plus 4 for control. That gives 6, so control, shift and right arrow should produce `"\x1b[1;6C"`, and control, shift and c under the kitty protocol should produce `"\x1b[99;6u"`. I also add control with right arrow, whose number is 5, so that the two arrow forms stand side by side.

The Ctrl+Shift rule needs its own test. The controller declares that a Ctrl+Shift form which encodes like its form without Shift is not taken, since the program could not tell the two apart. Which letters collide in the legacy encoding is the encoder's decision, and I don't want to hard-code a guess about it. Instead the test asks first, then sends both forms and compares their bytes: the answer must be true exactly when the shifted form sends something and that something differs from the plain form.

A comparison like that could pass without ever seeing a taken letter, so the kitty half also requires a plain yes. There c gives `"\x1b[99;6u"` with Shift and `"\x1b[99;5u"` without it, which are clearly different. Right arrow is in the list because its modified forms differ even in the legacy encoding.

Both tests need the same preparation: an input method that does not deliver key text, an attached connection, modes switched on and the output emptied. The loop does this inline today. Copying it would leave two versions to keep in step, so I move it into a small fixture, `KeyPathFixture`, which takes the modes. Each case still builds a fresh one, so no mode leaks from one case to the next.

With an input method that types the characters itself, "taken" has a second meaning. For the letter a, `handleKeyEvent` returns `skipRemainingHandlers` and sends nothing until the commit arrives. The key is still not free for a window shortcut, so `takesKey` must be true there. The same holds for space and escape while the preedit "ni" is shown. I check that the preedit survives those questions, since a query that disturbed the composition would be worse than a wrong answer.

In the selection test I ask only after `clearSelection`, when shift and right arrow goes to the program again as `"\x1b[1;2C"`. While the selection exists the key extends it and sends nothing. The declared contract of `takesKey` speaks of sending to the program or the input method, and I would rather not settle how it answers for an extension in a test about something else.

For the terminal shortcuts, `takes` is meant to predict `handle`. Writing that comparison beside each call would be noisy, so `ShortcutsTest` gets a helper, `runShortcut`, that asks, checks that neither the selection nor the output changed, handles the key and compares the two answers. The existing `handle` calls in the two shortcut tests go through it, so all of their expectations stay and each gains the comparison. Copy without a selection still returns false, and I also pin down that it leaves `board` without a value.

The shortcut sets are checked thinly: the command set has only `copy` with `meta`. The four modifier bits allow just 16 combinations, so a loop over all of them for c, v, a and k is short and exact. For the default set only control with shift may match, and for the command set only `meta`. A match that merely tested for the required bits would accept Ctrl+Shift+Alt+C, and this loop would catch it.

Window keys get the same loop over modifiers. They have one further subtlety: with Shift held, a punctuation key reports a different logical key. The slash key reports `Qt::Key_Question`, yet the sequence "Ctrl+Shift+/" has to match it by what the physical key types unshifted, which the key table already gives as `'/'`. I also check that an unrelated key does not match and that an empty `WindowKeys` claims nothing.

Finally, one test puts the three owners together under the kitty protocol. Without a selection, Ctrl+Shift+C belongs to the terminal and goes out as `"\x1b[99;6u"`; after `selectAll` the copy shortcut takes the same key and nothing is sent. Ctrl+Shift+Q is one the program could take too, yet it still matches the window's sequence, and that is why the window has to be asked first. `kCtrlShift` moves to namespace scope because tests outside `ShortcutsTest` need it now, and `<optional>` and `<utility>` are included because the file names their types directly.

@@ -1,12 +1,15 @@
 // Keys to bytes under the terminal's modes, the routing between the key path and the input
-// method, selection extension, the key tables and the shortcuts.
+// method, selection extension, the key tables and the shortcuts, and who takes a key when the
+// window, the shortcuts and the terminal are asked before it is handled.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 
 #include <linux/input-event-codes.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/termview/shortcuts.h"
@@ -18,6 +21,8 @@
 using namespace std::chrono_literals;
 using vtbind::Key;
 namespace mods = vtbind::mods;
+
+constexpr std::uint16_t kCtrlShift = mods::control | mods::shift;
 
 // Defaults give an unmodified key press without text; `held` takes the mods bits.
 KeyInput key(Key physical, int logical, QString text = {}, std::uint16_t held = 0,
@@ -32,6 +37,18 @@
   std::string modes;
   KeyInput key;
   QByteArray bytes;
+};
+
+// A terminal with `modes` switched on whose input method leaves the text of keys to the key path.
+struct KeyPathFixture : test::ControllerFixture {
+  explicit KeyPathFixture(const std::string& modes) {
+    im->log->deliversKeyText = false;
+    controller.inputClient().ensureAttached(KeyboardAppearance::dark);
+    controller.write(modes);
+    // Leaves just the key's own bytes for take(), whatever the attach or the mode sequence may
+    // have sent.
+    out.clear();
+  }
 };
 
 // Qt's input method passes keys on with their text, so the key path sends it.
@@ -57,21 +74,56 @@
       {"kitty: control c", "\x1b[>1u", key(Key::c, Qt::Key_C, "\x03", mods::control), "\x1b[99;5u"},
       {"kitty: escape", "\x1b[>1u", key(Key::escape, Qt::Key_Escape, "\x1b"), "\x1b[27u"},
       {"kitty: letter stays text", "\x1b[>1u", key(Key::a, Qt::Key_A, "a"), "a"},
+      // Shift and control together give 1 + 1 + 4 = 6.
+      {"control arrow", "", key(Key::arrowRight, Qt::Key_Right, {}, mods::control), "\x1b[1;5C"},
+      {"control shift arrow", "", key(Key::arrowRight, Qt::Key_Right, {}, kCtrlShift),
+       "\x1b[1;6C"},
+      {"kitty: control shift c", "\x1b[>1u", key(Key::c, Qt::Key_C, "\x03", kCtrlShift),
+       "\x1b[99;6u"},
       {"release reports nothing", "", key(Key::a, Qt::Key_A, "a", 0, KeyInput::Type::up), ""},
   };
   // A fresh fixture per case, so a mode one case switches on can't change the bytes of the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ControllerFixture f;
-    f.im->log->deliversKeyText = false;
-    f.controller.inputClient().ensureAttached(KeyboardAppearance::dark);
-    f.controller.write(c.modes);
-    // Leaves just the key's own bytes for take(), whatever the attach or the mode sequence may
-    // have sent.
-    f.out.clear();
+    KeyPathFixture f(c.modes);
+    // The terminal takes the keys that it would send something for, and asking sends nothing.
+    EXPECT_EQ(f.controller.takesKey(c.key), !c.bytes.isEmpty());
+    EXPECT_EQ(f.take(), "");
     const KeyEventResult result = f.controller.handleKeyEvent(c.key);
     EXPECT_EQ(f.take(), c.bytes);
     EXPECT_EQ(result, c.bytes.isEmpty() ? KeyEventResult::ignored : KeyEventResult::handled);
+  }
+}
+
+// Which legacy forms coincide is up to the encoder, so the expected answer comes from the bytes of
+// the two forms. The kitty protocol tells all of them apart.
+TEST(KeyboardEncodingTest, ControlShiftIsTakenWhenTheProgramCanTellItFromControl) {
+  struct Form {
+    const char* name;
+    Key physical;
+    int logical;
+    QString text;
+  };
+  const std::vector<Form> forms = {{"c", Key::c, Qt::Key_C, "\x03"},
+                                   {"v", Key::v, Qt::Key_V, "\x16"},
+                                   {"k", Key::k, Qt::Key_K, "\x0b"},
+                                   {"right arrow", Key::arrowRight, Qt::Key_Right, {}}};
+  for (const auto& form : forms) {
+    for (const bool kitty : {false, true}) {
+      SCOPED_TRACE(std::string(form.name) + (kitty ? ", kitty" : ", legacy"));
+      KeyPathFixture f(kitty ? "\x1b[>1u" : "");
+      const KeyInput shifted = key(form.physical, form.logical, form.text, kCtrlShift);
+      const bool taken = f.controller.takesKey(shifted);
+      EXPECT_EQ(f.take(), "");
+      f.controller.handleKeyEvent(shifted);
+      const QByteArray withShift = f.take();
+      f.controller.handleKeyEvent(key(form.physical, form.logical, form.text, mods::control));
+      const QByteArray withoutShift = f.take();
+      EXPECT_EQ(taken, !withShift.isEmpty() && withShift != withoutShift);
+      if (kitty) {
+        EXPECT_TRUE(taken);
+      }
+    }
   }
 }
 
@@ -96,6 +148,9 @@
 
 // An input method that commits what keys type (as on macOS): printable keys go to it.
 TEST_F(KeyboardRoutingTest, PrintableKeysGoThroughAnInputMethodThatTypesThem) {
+  // A key left to the input method counts as taken too.
+  EXPECT_TRUE(controller.takesKey(key(Key::a, Qt::Key_A, "a")));
+  EXPECT_EQ(take(), "");
   // The key path claims the key without sending anything and the bytes follow with the commit. If
   // it sent them too, the program would get "aa".
   EXPECT_EQ(controller.handleKeyEvent(key(Key::a, Qt::Key_A, "a")),
@@ -121,6 +176,9 @@
   EXPECT_EQ(controller.preeditText(), "ni");
   // While a preedit is shown, space belongs to the input method, for instance to choose a
   // candidate, so no blank may reach the program.
+  EXPECT_TRUE(controller.takesKey(key(Key::space, Qt::Key_Space, " ")));
+  EXPECT_TRUE(controller.takesKey(key(Key::escape, Qt::Key_Escape, "\x1b")));
+  EXPECT_EQ(controller.preeditText(), "ni"); // asking leaves the composition alone
   EXPECT_EQ(controller.handleKeyEvent(key(Key::space, Qt::Key_Space, " ")),
             KeyEventResult::skipRemainingHandlers);
   EXPECT_EQ(take(), "");
@@ -163,6 +221,8 @@
   EXPECT_EQ(controller.selectedText(), "hel");
   EXPECT_EQ(take(), "");
   controller.clearSelection();
+  EXPECT_TRUE(controller.takesKey(key(Key::arrowRight, Qt::Key_Right, {}, mods::shift)));
+  EXPECT_EQ(take(), "");
   controller.handleKeyEvent(key(Key::arrowRight, Qt::Key_Right, {}, mods::shift));
   EXPECT_EQ(take(), "\x1b[1;2C");
 }
@@ -223,45 +283,117 @@
   Clipboard clipboard() {
     return {[this] { return board; }, [this](const QString& text) { board = text; }};
   }
+  // Asks whether the shortcuts take the key, then hands it to them. The two answers must agree,
+  // and asking must neither touch the selection nor send anything.
+  bool runShortcut(const KeyInput& input) {
+    const bool selected = controller.hasSelection();
+    const auto sent = out.size();
+    const bool takes = shortcuts.takes(input, controller);
+    EXPECT_EQ(controller.hasSelection(), selected);
+    EXPECT_EQ(out.size(), sent);
+    const bool handled = shortcuts.handle(input, controller, clipboard());
+    EXPECT_EQ(takes, handled);
+    return handled;
+  }
   std::optional<QString> board;
   const TerminalShortcuts shortcuts = TerminalShortcuts::defaults();
-  static constexpr std::uint16_t kCtrlShift = mods::control | mods::shift;
 };
 
 TEST_F(ShortcutsTest, CopyNeedsASelectionAndPasteNeedsText) {
   const KeyInput copy = key(Key::c, Qt::Key_C, "\x03", kCtrlShift);
-  EXPECT_FALSE(shortcuts.handle(copy, controller, clipboard())); // goes on to the terminal
+  EXPECT_FALSE(runShortcut(copy)); // goes on to the terminal
+  EXPECT_FALSE(board.has_value());
   controller.selectAll();
-  EXPECT_TRUE(shortcuts.handle(copy, controller, clipboard()));
+  EXPECT_TRUE(runShortcut(copy));
   EXPECT_EQ(board, "copy me");
   const KeyInput paste = key(Key::v, Qt::Key_V, "\x16", kCtrlShift);
-  EXPECT_TRUE(shortcuts.handle(paste, controller, clipboard()));
+  EXPECT_TRUE(runShortcut(paste));
   EXPECT_EQ(take(), "copy me");
   // A clipboard that holds an empty string: the shortcut still takes the key, so control and shift
   // with v don't fall through to the program, but nothing is sent.
   board = QString();
-  EXPECT_TRUE(shortcuts.handle(paste, controller, clipboard()));
+  EXPECT_TRUE(runShortcut(paste));
   EXPECT_EQ(take(), "");
   // Without shift, control c is no shortcut even though there is a selection; it has to stay
   // available as the program's interrupt.
-  EXPECT_FALSE(
-      shortcuts.handle(key(Key::c, Qt::Key_C, "\x03", mods::control), controller, clipboard()));
-  EXPECT_FALSE(shortcuts.handle(key(Key::v, Qt::Key_V, {}, kCtrlShift, KeyInput::Type::up),
-                                controller, clipboard()));
+  EXPECT_FALSE(runShortcut(key(Key::c, Qt::Key_C, "\x03", mods::control)));
+  EXPECT_FALSE(runShortcut(key(Key::v, Qt::Key_V, {}, kCtrlShift, KeyInput::Type::up)));
 }
 
 TEST_F(ShortcutsTest, SelectAllAndClear) {
-  EXPECT_TRUE(shortcuts.handle(key(Key::a, Qt::Key_A, {}, kCtrlShift), controller, clipboard()));
+  EXPECT_TRUE(runShortcut(key(Key::a, Qt::Key_A, {}, kCtrlShift)));
   EXPECT_TRUE(controller.hasSelection());
   // A held key repeats the shortcut as a first press would. Clearing drops the selection and sends
   // form feed (0x0c), on which shells commonly redraw the screen.
-  EXPECT_TRUE(shortcuts.handle(key(Key::k, Qt::Key_K, {}, kCtrlShift, KeyInput::Type::repeat),
-                               controller, clipboard()));
+  EXPECT_TRUE(runShortcut(key(Key::k, Qt::Key_K, {}, kCtrlShift, KeyInput::Type::repeat)));
   EXPECT_FALSE(controller.hasSelection());
   EXPECT_EQ(take(), "\x0c");
   EXPECT_EQ(TerminalShortcuts::command().match(key(Key::c, Qt::Key_C, {}, mods::meta)),
             ShortcutIntent::copy);
 }
 
+// Under the kitty protocol the program can tell control and shift with c apart, so the terminal
+// takes the key until a selection gives it to the copy shortcut.
+TEST_F(ShortcutsTest, TheSelectionDecidesWhoTakesControlShiftC) {
+  im->log->deliversKeyText = false;
+  controller.inputClient().ensureAttached(KeyboardAppearance::dark);
+  controller.write("\x1b[>1u");
+  out.clear();
+  const KeyInput copy = key(Key::c, Qt::Key_C, "\x03", kCtrlShift);
+  EXPECT_FALSE(runShortcut(copy));
+  EXPECT_TRUE(controller.takesKey(copy));
+  controller.handleKeyEvent(copy);
+  EXPECT_EQ(take(), "\x1b[99;6u");
+  controller.selectAll();
+  EXPECT_TRUE(runShortcut(copy));
+  EXPECT_EQ(take(), "");
+  // The terminal would take the window's key as well, which is why the window is asked first.
+  const KeyInput quit = key(Key::q, Qt::Key_Q, "\x11", kCtrlShift);
+  EXPECT_TRUE(controller.takesKey(quit));
+  EXPECT_TRUE(WindowKeys(QStringList{"Ctrl+Shift+Q", "Ctrl+Shift+/"}).matches(quit));
+}
+
+// The four modifier bits make 16 combinations, of which each set of shortcuts answers to one.
+TEST(ShortcutTablesTest, ShortcutsNeedExactlyTheirModifiers) {
+  struct Entry {
+    Key physical;
+    int logical;
+    ShortcutIntent intent;
+  };
+  const std::vector<Entry> entries = {{Key::c, Qt::Key_C, ShortcutIntent::copy},
+                                      {Key::v, Qt::Key_V, ShortcutIntent::paste},
+                                      {Key::a, Qt::Key_A, ShortcutIntent::selectAll},
+                                      {Key::k, Qt::Key_K, ShortcutIntent::clear}};
+  const TerminalShortcuts defaults = TerminalShortcuts::defaults();
+  const TerminalShortcuts command = TerminalShortcuts::command();
+  for (const auto& [physical, logical, intent] : entries) {
+    for (std::uint16_t held = 0; held < 16; ++held) {
+      const KeyInput input = key(physical, logical, {}, held);
+      std::optional<ShortcutIntent> expected;
+      if (held == kCtrlShift) {
+        expected = intent;
+      }
+      EXPECT_EQ(defaults.match(input), expected) << logical << " with " << held;
+      expected.reset();
+      if (held == mods::meta) {
+        expected = intent;
+      }
+      EXPECT_EQ(command.match(input), expected) << logical << " with " << held;
+    }
+  }
+}
+
+TEST(WindowKeysTest, SequencesNeedExactlyTheirModifiers) {
+  const WindowKeys keys(QStringList{"Ctrl+Shift+Q", "Ctrl+Shift+/"});
+  for (std::uint16_t held = 0; held < 16; ++held) {
+    EXPECT_EQ(keys.matches(key(Key::q, Qt::Key_Q, {}, held)), held == kCtrlShift) << held;
+    // With shift the slash key reports '?', so only its physical key leads back to the sequence.
+    EXPECT_EQ(keys.matches(key(Key::slash, Qt::Key_Question, {}, held)), held == kCtrlShift)
+        << held;
+  }
+  EXPECT_FALSE(keys.matches(key(Key::k, Qt::Key_K, {}, kCtrlShift)));
+  EXPECT_FALSE(WindowKeys().matches(key(Key::q, Qt::Key_Q, {}, kCtrlShift)));
+}
+
 } // namespace
 } // namespace client::termview
